While the transport's reply is held back in AStartDuringADictationLeavesItsStatusAlone, the worker thread keeps waking every few milliseconds just to see whether it may continue. Once the reply is allowed, it can still sleep on for a moment. The worker should stay idle until the reply is allowed and then continue at once, without ever hanging when the test stops early.

The scripted handler in this test holds back the HTTP reply so that the model stays in its processing state while startAppServices() is called again. It does this by reading a shared std::atomic<bool> in a loop and calling QThread::msleep(5) between reads. The worker therefore wakes about every 5 ms for as long as the reply is held, although nothing has changed on most of those wake-ups. When the test finally sets the flag, the worker only notices after its current sleep ends, and the following waitUntilIdle() has to sit through that remainder.

The cause is that an atomic flag read this way cannot wake anyone; it can only be looked at again. Shortening the sleep would cut the delay but add wake-ups, and lengthening it would do the opposite. What the handler needs is a blocking wait, so I make the shared object a QSemaphore that starts with no permits. The handler calls acquire(), and the test calls release() at the point where it sets the flag today. QSemaphore comes from Qt Core, which the file already builds on, so QThread and <atomic> are no longer needed here.

I considered std::latch, but permission is given twice on the normal path: once explicitly before waitUntilIdle() and once by the scope guard. Counting a latch of one down twice is not allowed, whereas a semaphore simply ends up with a spare permit. A condition variable would also work, but it needs a mutex and a flag beside it for a single hand-over. Keeping the atomic with wait and notify would require every store to be paired with a notify, which is easier to get wrong than one release() call.

Suppose the flag is set 1 ms after the worker has last read it. Under the present loop the worker sleeps for roughly another 4 ms before it builds the response with status 200 and the body containing Hello. With the semaphore, release() raises the count from 0 to 1 and wakes the blocked acquire(), which takes the permit, so the only delay left is thread scheduling. If the ASSERT_TRUE on isBusy() and requestCount() fails instead, the explicit release() is never reached, but the guard still supplies the one permit and the worker gets out. The order does not matter either: a permit released before the handler reaches acquire() is kept, and acquire() then returns immediately.

The shared pointer has to stay, because the worker may still be inside the semaphore while the test function is leaving, and the guard must keep covering every exit, since a blocked acquire() would otherwise never return. The comments that speak of a flag and of looping forever have to change with the code. No new test is called for: the existing comparisons of statusMessage() with the recording, processing and startFailure texts pin down the behaviour, and they stay exactly as they are. The gain is a few milliseconds and some needless wake-ups in one test, with no timing constant left to tune.

@@ -9,10 +9,9 @@
 #include "Support/AppModelFixture.h"
 
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -279,15 +278,16 @@
     model.startAppServices();
     EXPECT_EQ(model.statusMessage(), recording);
 
-    // Held on the worker thread until released, also when the test stops early.
-    const auto replyMayCome = std::make_shared<std::atomic<bool>>(false);
-    // The flag is shared with the handler, so it stays alive for as long as the worker may read
-    // it. The guard sets it on every way out of the test, including a failed ASSERT, because
-    // otherwise the worker would loop forever.
-    const auto release = qScopeGuard([replyMayCome] { *replyMayCome = true; });
+    // Starts without a permit, so the worker thread sleeps in acquire() until the test releases
+    // one, also when the test stops early.
+    const auto replyMayCome = std::make_shared<QSemaphore>();
+    // The semaphore is shared with the handler, so it stays alive for as long as the worker may
+    // use it. The guard releases a permit on every way out of the test, including a failed ASSERT,
+    // because otherwise the worker would block forever. On the normal way out this is a second
+    // permit, which nobody takes.
+    const auto release = qScopeGuard([replyMayCome] { replyMayCome->release(); });
     f.transport->enqueueHandler([replyMayCome](const HttpTransport::Request &) {
-        while (!*replyMayCome)
-            QThread::msleep(5);
+        replyMayCome->acquire();
         HttpTransport::Response response;
         response.statusCode = 200;
         response.body = R"({"text":"Hello"})";
@@ -301,7 +301,8 @@
     const QString processing = model.statusMessage();
     model.startAppServices();
     EXPECT_EQ(model.statusMessage(), processing);
-    *replyMayCome = true;
+    // Wakes the worker at once, so the wait below covers just the rest of the dictation.
+    replyMayCome->release();
     ASSERT_TRUE(f.waitUntilIdle());
 
     // Back at idle, the same failing start may write its message again.
